The sensor channel tests look only at the channel or output they drive, so work that spills onto a neighbour goes unnoticed. A reset that switches on all four outputs, a pulse that takes its time from output 1, a frame that also leaves on the other UART, or a channel start that clears both records would pass today. The tests for frame sending, channel start, reset pulse, the channel without a device and the power-up reset of channel 1 should fail on such spills. An output number outside 1 to 4 should be shown to switch nothing.

The weakness is easiest to see in ResetOutputPulse. For each configured value and each output it clears the state and remaining time of that one output, configures that one output, calls reset_sensor(0, 0) and reads that one output back. The other three outputs are neither prepared nor read. After the first configured value has been through the inner loop, all four states have been set to 1 and stay there until their own turn, so the leftovers would hide a spill even if somebody looked.

Two faults slip through because of this. The first is a reset that switches on every output. With 250 configured and output 1 under test, the test reads state 1 and held time 200 for output 1 and is satisfied, whatever happened to outputs 2, 3 and 4.

The second fault is subtler: a pulse that always takes its length from output 1's configuration. When output 2 is tried with 50, output 1 was given 50 one turn earlier, so reading the wrong entry still yields 50 and matches c.held. The same holds for outputs 3 and 4. The configured times march in step, which makes an indexing mistake invisible.

The cure is to put all four outputs in a known state before each reset. Every state and every remaining time goes to 0, and every output gets a configured time of 77 before the one under test receives c.configured. I choose 77 because it is neither a configured nor an expected value in the table and it lies below the cap of 200, so it would come through unchanged. With output 2 at 50, a pulse that reads output 1's entry would now hold 77 where 50 is expected. A reset that switches everything on would leave state 1 on an output that must read 0.

The header says that activo_salida_reset takes outputs 1 to 4 and that other numbers do nothing. I want that pinned with 0, 5 and 255: the value just below the range, the one just above it, and the largest a uint8_t can hold. I call activo_salida_reset directly for these instead of going through reset_sensor with an odd csalida_reset. A full reset also starts the channel, which probably prints the reset output's settings, and that is a separate matter from the one under test.

ChannelWithoutDeviceIsNeverReset has a smaller version of the same gap. After a fault reset and a power-up reset it reads the state of output 1 only. The claim is that no output is pulsed, so the check should cover all four states and their remaining times. Output 1 stays among them, so the present check is kept within the wider one.

The channels have the same problem as the outputs. StartClearsTheChannelAndOpensKnownDevices fills sensor[0] with marks such as 0x55 in cpayload_msg6[89], starts channel 0 and checks sensor[0]. A start that cleared both records would pass, since nothing looks at sensor[1]. I copy the filled record into sensor[1] first, so that channel 1 has something to lose, and compare it after the start. If the start wiped both, cpayload_msg6[89] of channel 1 would go from 0x55 to 0 and the comparison would fail, whereas today the test stays green. UART 1 must also remain closed, because only channel 0 is started.

For the comparison I prefer the whole record to a list of fields. A list would have to grow with stsensor and would miss whatever nobody thought of. I take the bytes as a std::string before and after, so both sides are read from the same object and padding cannot make them differ on its own. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary text into the log.

The power-up reset of channel 1 at the end of FaultResetsCountToTheAlarm gets the same treatment in the other direction. Today it checks only that the trace names CANAL 3 with Reset 0. At that point channel 0 has been through the fault resets and its calarma is 1, so a power-up reset that cleared the wrong record would do visible damage there. Comparing channel 0's bytes around the call catches it.

The frame test sends one frame per channel and looks only at that channel's own peer. If channel 1 also sent its frame on UART 3, the second line in peers[0] would never be examined. I want the other peer to be empty after each send. For that to mean something, the line from the first pass has to be cleared once it has been checked, otherwise the legitimate frame of channel 0 would fail the second pass.

There is a timing detail here. envio_frame_sensor waits for its own port, so a stray copy on the other port could still be in progress when it returns, and the peer records a line only once its '\n' arrives. The ten bytes take a little over 10 ms at 9600 baud, so letting 20 ms of virtual time pass first gives a stray copy room to finish. This comes after the elapsed-time check, so it does not weaken that measurement.

None of this needs the firmware to change, and the new expectations follow from what the headers promise: one output per pulse, one channel per start, one UART per frame. The tick is probably not running in these tests, as they call the firmware directly, so no countdown should alter a record between the two readings. Preparing and checking the outputs and taking a record's bytes belong in the SensorChannelTest fixture, since more than one test needs the output check and the record bytes.

@@ -63,6 +63,31 @@
         FirmwareTest::SetUp();
         configuracion_sensor[0] = stconfiguracion_sensor{3, 1, 2, 0, 2, 10, 1, 15};
         (void)usb();
+    }
+    // Every byte of a channel's record, to compare before and after work on the other channel.
+    static std::string record(uint8_t channel) {
+        return std::string(reinterpret_cast<const char*>(&sensor[channel]),
+                           sizeof sensor[channel]);
+    }
+    // Switches outputs 1..4 off with no time left to run, and gives each the same configured time.
+    static void clear_outputs(uint16_t configured) {
+        for (int j = 0; j < 4; ++j) {
+            ktr09.cestado_salida_digital[j] = 0;
+            ktr09.itiempo_activacion_salida_digital[j] = 0;
+            configuracion_ktr09.itemporizacion_salida_digital[j] = configured;
+        }
+    }
+    // Outputs 1..4 other than `used` (0: all four) must be off with no time left to run.
+    static void expect_outputs_off_except(uint8_t used) {
+        for (uint8_t output = 1; output <= 4; ++output) {
+            if (output == used) {
+                continue;
+            }
+            EXPECT_EQ(0, ktr09.cestado_salida_digital[output - 1])
+                << "stray pulse on output " << int(output);
+            EXPECT_EQ(0, ktr09.itiempo_activacion_salida_digital[output - 1])
+                << "stray time on output " << int(output);
+        }
     }
     // The transmit buffer as a string of its first cbytes_tx bytes.
     static std::string frame(uint8_t channel = 0) {
@@ -198,6 +223,11 @@
         EXPECT_GE(host::now() - before, 10 * 10 * kSecond / 9600);
         ASSERT_EQ(1u, peers[channel].lines.size());
         EXPECT_EQ("$HB,1*00\r\n", peers[channel].lines[0].text);
+        // A stray copy on the other port would have ended by then.
+        spend(20 * kMillisecond);
+        EXPECT_TRUE(peers[1 - channel].lines.empty())
+            << "channel " << int(channel) << " also sent on the other channel's UART";
+        peers[channel].lines.clear();
     }
     EXPECT_EQ("Canal 2 TX (10)=> $HB,1*00da\r\nCanal 3 TX (10)=> $HB,1*00da\r\n", usb());
     // Detaches the peers, which live on this test's stack.
@@ -307,6 +337,9 @@
         s.ccantidad_resets = 4;
         s.calarma = 1;
         s.cconfiguracion = 0;
+        // Channel 1 holds the same values, so that a start that clears both records shows.
+        sensor[1] = s;
+        const std::string other = record(1);
         inicializacion_sensor(0, 0);
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(0, s.creset);
@@ -325,6 +358,8 @@
         EXPECT_EQ(1, s.cconfiguracion);
         EXPECT_EQ(7, s.cdelay);
         EXPECT_EQ(c.opened, host::uart_status(3).open);
+        EXPECT_FALSE(host::uart_status(1).open) << "only channel 0 is started";
+        EXPECT_TRUE(other == record(1)) << "the start of channel 0 changed channel 1's record";
         EXPECT_EQ(c.printout, usb().find("Configuracion EMA:") != std::string::npos);
         if (c.type == 3) {
             EXPECT_EQ(30, s.ctimeout_alarm);
@@ -346,7 +381,7 @@
     sensor[0].cdelay = 9;
     reset_sensor(0, 0);
     reset_sensor(1, 0);
-    EXPECT_EQ(0, ktr09.cestado_salida_digital[0]);
+    expect_outputs_off_except(0);
     EXPECT_EQ(0, sensor[0].ccantidad_resets);
     EXPECT_EQ(9, sensor[0].cdelay);
     EXPECT_FALSE(host::uart_status(3).open);
@@ -363,15 +398,25 @@
     } cases[] = {{0, 200}, {250, 200}, {201, 200}, {200, 200}, {50, 50}, {1, 1}};
     for (const auto& c : cases) {
         for (uint8_t output = 1; output <= 4; ++output) {
-            ktr09.cestado_salida_digital[output - 1] = 0;
-            ktr09.itiempo_activacion_salida_digital[output - 1] = 0;
+            SCOPED_TRACE("output " + std::to_string(output) + " configured " +
+                         std::to_string(c.configured));
+            // The other outputs get a time that no case expects, so that a pulse timed from the
+            // wrong output's configuration shows.
+            clear_outputs(77);
             configuracion_ktr09.itemporizacion_salida_digital[output - 1] = c.configured;
             configuracion_sensor[0].csalida_reset = output;
             reset_sensor(0, 0);
             EXPECT_EQ(1, ktr09.cestado_salida_digital[output - 1]);
-            EXPECT_EQ(c.held, ktr09.itiempo_activacion_salida_digital[output - 1])
-                << "output " << int(output) << " configured " << c.configured;
-        }
+            EXPECT_EQ(c.held, ktr09.itiempo_activacion_salida_digital[output - 1]);
+            expect_outputs_off_except(output);
+        }
+    }
+    // A number that names no output switches nothing.
+    clear_outputs(50);
+    for (uint8_t number : {0, 5, 255}) {
+        SCOPED_TRACE(int(number));
+        activo_salida_reset(number);
+        expect_outputs_off_except(0);
     }
 }
 
@@ -427,8 +472,10 @@
     configuracion_sensor[1] = configuracion_sensor[0];
     sensor[1].cextraigo = 1;
     sensor[1].calarma = 0;
+    const std::string other = record(0);
     reset_sensor(1, 1);
     EXPECT_EQ(0u, usb().find("\r\n\tCANAL 3 => Reset 0\r\n"));
+    EXPECT_TRUE(other == record(0)) << "the reset of channel 1 changed channel 0's record";
 }
 
 // ---- Served from the loop --------------------------------------------------
